A line of a track file that holds a number extremely close to zero, such as "1e-999", is read as if it held no number at all. The value is finite, and the nearest double to it is zero, so the line should give zero, keeping a minus sign if it has one. Today it is treated like "1e999", and a whole track can be refused over a harmless value. Numbers too large for a double must still give nothing, however their digits and exponent are written, and every line that reads correctly today must keep its value.

The problem sits at the end of read_track_number. It hands the rest of the line to std::from_chars and then returns std::nullopt whenever r.ec is not std::errc(). The comment above that check explains it with "1e999", a value too large for a double. That is only one of the two ways a well-formed number can leave the range of a double.

The other way is at the small end. A decimal text such as "1e-999" is not zero, but it lies below the smallest positive double. std::from_chars reports std::errc::result_out_of_range for it, the same code it uses for "1e999", and the present check cannot tell them apart. The header promises nothing only when the line does not begin with a number or the number is not finite. "1e-999" does begin with a number and is finite, so the function breaks its own contract.

This matters because of who calls it. The track reader's parser and the menus' peek at the header both take their numbers from read_track_number, and a track file that breaks a rule builds nothing. A coordinate that is zero for every practical purpose can therefore probably cost the whole track. The values the game writes itself come from doubles and should not hit this, so it mostly concerns files written by hand or by another tool.

The result I want for the small side is zero, because that is the double nearest to the value. I also keep the sign: "-1e-999" gives -0.0, which is what rounding a tiny negative number yields and which compares equal to 0. A leading plus is skipped before the conversion starts, so it has no influence on the sign here.

The difficulty is finding out which side an out-of-range number lies on. On an error std::from_chars leaves v untouched, so v is still the 0 it was initialised with in both cases. Simply returning v on result_out_of_range would turn "1e999" into 0, which is far worse than refusing it. What does remain useful is r.ptr, which points just past the characters that form the number, so the text itself can decide.

Falling back to std::strtod would separate the two cases, but it depends on the locale's decimal point and needs a terminated string, while a std::string_view guarantees no terminator. Converting to long double would only move the limits further out, and on platforms where long double equals double it would change nothing. Neither suits a function that has to read the same text alike everywhere.

Looking for "e-" in the text is tempting but wrong. A nought, a point, four hundred noughts and a 1 is too small without any exponent, and a 1 followed by four hundred noughts and "e-5" is too large in spite of its negative exponent. The digits and the exponent have to be weighed together.

A much coarser question is enough, though. A number that is out of range is either far above one or far below one, so I only need the power of ten of its first non-zero digit, shifted by the written exponent. If the sum is negative, the number is below one and therefore too small. is_below_one computes the power from the distance between that digit and the decimal point, and written_exponent supplies the shift. No rounding or exact arithmetic is involved.

The exponent itself can be absurdly long, for instance "1e-99999999999999999999", which does not fit a long long. written_exponent therefore stops taking digits once the value has reached kExponentCap, which is 1000000000000. The reader takes at most MAX_TRACK_FILE_BYTES, 32 MiB, of a file, so no line from it can hold enough digits to outweigh an exponent of that size. Stopping there keeps the sign of the sum right and rules out overflow.

Take "-2.5e-400" as an example. Under the present lines std::from_chars reports result_out_of_range and the function returns std::nullopt. Under the new lines the text before the exponent is "-2.5", its first non-zero digit is at index 1 and its point at index 2, so the power is 0. The exponent is -400, the sum is negative, and because the text starts with a minus the function returns -0.0.

For "1e999" the power is again 0, but the exponent is 999, so is_below_one is false and the function returns std::nullopt as it does now. An ordinary value such as "45.25483399593904" never reaches the new branch, because r.ec is std::errc() for it and v is returned directly. The check for other errors and for a non-finite v stays in place behind the new branch.

The helpers stay in the anonymous namespace, since no other file needs them, and I make them constexpr. That requires is_digit to be constexpr as well, which does not alter what it returns. In exchange a few static_assert lines can pin the awkward inputs right beside the arithmetic: "999e-3" is below one, "1000e-3" and "0.001e3" are exactly one and so are not, and both signs of the oversized exponent land on the proper side. A test from outside could not reach these helpers directly.

A test of read_track_number itself should pin that "1e-999" gives 0, that "-1e-999" gives a zero with its sign bit set, and that trailing text as in "1e-999 abc" does not disturb the result. It should also pin that "1e999" and "-1e999" still give nothing. The two long forms without a helpful exponent, four hundred noughts after the point and four hundred before it, are worth adding because they are what a shortcut would get wrong.

Callers notice one difference: a line with such a tiny number now yields a zero where it yielded nothing. A file with that value in a coordinate can then pass the number check, and the menus' peek would take it as 0 on the header line that must be 0 or 1. Both follow from the value being zero to the precision of a double. The comments need to follow too, because the present one mentions only the large side, and the summary at the top of the file should say how each side is treated.

@@ -3,10 +3,12 @@
  * carry and how many lines each takes, how numbers become text and come back, and which ground
  * picture a look number means. track_file_path asks is_included_folder and applies
  * shipped_track_name only when that says yes. Record sizes follow from the one table
- * kPieceRecords. Only set_track_ground changes anything outside, namely the world's ground.
+ * kPieceRecords. A number too close to zero for a double is read as zero, one too large for it is
+ * refused. Only set_track_ground changes anything outside, namely the world's ground.
  */
 #include "trackfile/track_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,8 +43,52 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Once an exponent has reached this size its further digits are passed over. No line of a track
+// file holds enough digits to outweigh it.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// The exponent written in a number, 0 when it has none: -3 for "2.5e-3".
+constexpr long long written_exponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::size_t i = mark + 1;
+    const bool minus = i < number.size() && number[i] == '-';
+    if (minus || (i < number.size() && number[i] == '+')) ++i;
+    long long e = 0;
+    for (; i < number.size() && is_digit(number[i]); ++i)
+        if (e < kExponentCap) e = e * 10 + (number[i] - '0');
+    return minus ? -e : e;
+}
+
+// Whether a number lies between -1 and 1, both left out, judged from its text alone. A sign in
+// front does not matter, as only the distance from the first digit to the point counts.
+constexpr bool is_below_one(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without a point the number ends where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + written_exponent(number) < 0;
+}
+
+static_assert(is_below_one("1e-999") && !is_below_one("1e999"));
+static_assert(is_below_one("-.5") && !is_below_one("-2.5"));
+static_assert(is_below_one("999e-3") && !is_below_one("1000e-3"));
+static_assert(is_below_one("0.001e+2") && !is_below_one("0.001e3"));
+static_assert(is_below_one("1e-99999999999999999999") && !is_below_one("1e99999999999999999999"));
+
+// What a number outside the range of a double reads as. Such a number is either far above one or
+// far below it: the small ones round to zero and keep their sign, the large ones give nothing.
+std::optional<double> out_of_range_value(std::string_view number) {
+    if (!is_below_one(number)) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
     return std::string(buf, r.ptr);
 }
 
+// A finite number always gives a value, even when it is too close to zero for a double: "1e-999"
+// reads as 0. Only a number beyond the largest double is refused like a line without one.
 std::optional<double> read_track_number(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
@@ -138,7 +186,12 @@
     if (j >= line.size() || !is_digit(line[j])) return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(line.data() + i, line.data() + line.size(), v);
-    // A value too large for a double, such as "1e999", comes back as an error and gives nothing.
+    // A value too large for a double, such as "1e999", and one too small, such as "1e-999", come
+    // back as the same error with v untouched. The text up to r.ptr tells which of them it is.
+    if (r.ec == std::errc::result_out_of_range) {
+        const char* const start = line.data() + i;
+        return out_of_range_value({start, static_cast<std::size_t>(r.ptr - start)});
+    }
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
